Flipping one replay slot's flag while the flag file is damaged starts from an empty set of flags and writes that over the file, so every other level's flags go with it. The same happens when the file is sound but cannot be read at that moment, for example because of its permissions. A toggle should keep a damaged or oversized flag file under another name before starting afresh. If the file cannot be read or moved aside, the toggle should leave it alone, log why and answer NO. Status queries should answer and warn as they do now.

The flag file is one archive for all levels, and a toggle is a read, a change to one level's entry, and a write of the whole root. That makes the read step critical for the toggle: whatever readToggles fails to bring back is missing from what gets written. At present readToggles answers an ArchiveRef, and the answer for a missing file, a damaged file and an unreadable file is the same empty NSMutableDictionary.

For statusOfSlot this is harmless. It looks up the level in the empty dictionary, finds nothing and answers NO, which is what the header promises for a missing or damaged file. For toggleStatusOfSlot the same answer is destructive, because the empty dictionary receives one level entry and is then written to the path of kTogglesFileName. The present comment above that write even says that the new file holds only this level's entry.

Files::writeAtomically keeps the previous file as a ".bak", which softens the loss only briefly. The first toggle after the damage makes the damaged file the backup, and the second toggle makes the new, nearly empty file the backup. A player who flips two slots in the level-end menu has therefore lost whatever could have been recovered. LevelEndMenu2 also ignores the result of the toggle, so nothing on screen hints at it.

Take a flag file that holds entries for level01 to level40 and has been cut short. Under the present lines, toggleStatusOfSlot("level01", 3) gets an empty root, finds no entry for level01, creates one with slots 0 to 9 off, flips slot 3 to on, and writes an archive with that single entry. The call answers YES. The entries of the other 39 levels are no longer in the flag file, although much of their data may still be in the damaged bytes.

The second example is worse, because the file is fine. Suppose it has the same 40 entries but opening it fails with ReadFault::NoPermission. The present code treats this like damage: the root is empty, and the replacement by rename probably succeeds, since a rename depends on the folder's permissions and not the file's. A sound file is then replaced by one entry because of a condition that the user could have corrected.

The cause is that readToggles reduces four situations to one return value. I want it to return what it found, in the way SlotRead already does for slot files: a state, the root to work on, and the cause in words. The states are Usable, Missing, Damaged and Unreadable. The root is an empty dictionary unless the state is Usable, so neither caller has to handle a null root.

The line between Damaged and Unreadable decides what a toggle may do. Bytes that were read but do not unarchive to a dictionary are Damaged. A file over kMaxTogglesFileBytes counts as Damaged too, since no toggle writes one that large and no later read would accept it. NoPermission, CannotOpen, NotRegular and ReadFailed say nothing about the contents, so they become Unreadable, and the file may well be in order.

For a damaged file I use Files::setAsideDamaged, which renames it to a name with ".damaged-" and the seconds after it, so that later saves do not write over it. The toggle then continues from the empty root and still answers YES, so the cut-short file above ends as a fresh flag file with slot 3 of level01 on, and the old bytes stay beside it. If the rename fails, the answer is an empty path, and the toggle stops with NO, because going on would overwrite exactly what it is meant to keep.

For an unreadable file the toggle stops with NO and touches nothing. In the NoPermission example the 40 entries are still there once the permissions are right. Moving such a file aside would be wrong: it is not damaged, and the comment on setAsideAndSay in Files.h treats it the same way. A folder under that name also stays where it is; replacing it by rename probably failed before, so the answer there should not differ.

Falling back to the ".bak" file is the obvious alternative, and I decide against it here. The header states that a damaged flag file reads as every flag off, and reading the backup would change what statusOfSlot answers. It would also not cover the unreadable case, where the right file exists and only has to be left alone. Keeping the damaged file is compatible with the documented answers, and somebody can still restore the backup by hand.

I considered setting the file aside inside readToggles, which would serve both callers at once. However, statusOfSlot is a query that the menu makes for its labels, and a query should not rename files. It would also make the warning appear once and then vanish, since the next query would find the file missing. So the rename belongs to the toggle, where the write is about to happen.

The warning has to move as well. It ends in "every replay slot reads as off", which is right for a status query, so statusOfSlot logs it with the same text and for the same situations as before, and a missing file stays silent. A toggle needs to say something else: either the name under which the damaged file is kept, or that the flag is not changed and why. Each of those is a single line with the path and the cause in it, in place of the general warning that a toggle logs now.

One case remains imperfect but safe. If the damaged file has been moved aside and writeArchive then fails, for instance on a full disk, there is no flag file under the usual name. Every slot then reads as off, as it did with the damaged file in place, and the toggle answers NO through the existing error path. The damaged bytes are still under their new name, so I see no need to move them back.

A test should write a few garbage bytes as the flag file, toggle one slot, and expect YES, the flag on, and a file with exactly those bytes under the ".damaged-" name; setDamagedStampForTesting makes that name predictable. A second toggle should leave the kept file as it is. Another test should save flags for two levels, make opening fail through setOpenFailureForTesting, expect NO from the toggle, and find both levels' flags unchanged once the failure is lifted. A file just over kMaxTogglesFileBytes should be kept aside like the garbage one, and a status query on a damaged file should leave it under its own name.

@@ -4,8 +4,10 @@
  * readSlotData, which decodes the list and checks it against a recording's bounds, and ends as
  * Commands, Missing or Refused; loadReplay either replays those commands or starts the level
  * normally. The flag file is read again on every status query and toggle, and a toggle writes the
- * whole file back. Every write goes through writeArchive, which refuses archives over the size cap
- * before Files::writeAtomically runs.
+ * whole file back. Because of that, a toggle never writes over flags it could not read: a damaged
+ * flag file is first renamed out of the way, and one that cannot be read or renamed stays as it is
+ * and the toggle fails. Every write goes through writeArchive, which refuses archives over the size
+ * cap before Files::writeAtomically runs.
  */
 #include "replay/ReplaySlotFiles.h"
 
@@ -23,27 +25,66 @@
 namespace ReplaySlotFiles {
 
 namespace {
-// The flag file's root, or an empty dictionary when it is missing or damaged (logged).
-ArchiveRef readToggles() {
-    const std::filesystem::path path = Files::documentsPath(kTogglesFileName);
+// What reading the flag file found. A status query takes every state but Usable as "all off"; a
+// toggle, which writes the whole file back, has to tell them apart.
+struct TogglesRead {
+    enum class State {
+        Usable,      // the flags were read
+        Missing,     // nothing of that name: no flag has been saved yet
+        Damaged,     // over the size cap, or its bytes hold no dictionary of flags
+        Unreadable,  // there, but its bytes could not be read: the flags in it may be in order
+    };
+    State state = State::Missing;
+    // The file's root when Usable, else an empty dictionary; never null.
+    ArchiveRef root = ArchiveObject::dictionary("NSMutableDictionary");
+    std::string why;  // with Damaged and Unreadable: the cause, for a log line
+
+    // There is a file, but no flags came from it.
+    bool unusable() const { return state == State::Damaged || state == State::Unreadable; }
+};
+
+// The state of a flag file whose bytes were not handed over.
+TogglesRead::State stateAfterFault(Files::ReadFault fault) {
+    switch (fault) {
+        case Files::ReadFault::Missing:
+            return TogglesRead::State::Missing;
+        // No toggle writes a file over the cap, and no later read would take it.
+        case Files::ReadFault::TooLarge:
+            return TogglesRead::State::Damaged;
+        // These say nothing about what the file holds.
+        case Files::ReadFault::None:
+        case Files::ReadFault::NoPermission:
+        case Files::ReadFault::CannotOpen:
+        case Files::ReadFault::NotRegular:
+        case Files::ReadFault::ReadFailed:
+            break;
+    }
+    return TogglesRead::State::Unreadable;
+}
+
+// Reads the flag file. Logs nothing: what a failure means differs between the callers.
+TogglesRead readToggles(const std::filesystem::path& path) {
+    TogglesRead read;
     Files::ReadError readError;
     // The size is judged before the file is read.
     const auto bytes = Files::readBytes(path, &readError, kMaxTogglesFileBytes);
-    // A missing file gives the empty dictionary without a warning; any other read fault is logged
-    // below.
-    if (!bytes && readError.fault == Files::ReadFault::Missing) return ArchiveObject::dictionary("NSMutableDictionary");
-    // The read failure's reason starts out as the error text; when bytes were read, the unarchiver
-    // sets it instead.
-    std::string error = bytes ? std::string() : readError.why;
-    ArchiveRef root = bytes ? KeyedArchive::unarchiveObjectWithData(bytes->data(), bytes->size(), &error) : nullptr;
+    if (!bytes) {
+        read.state = stateAfterFault(readError.fault);
+        read.why = readError.why;
+        return read;
+    }
+    std::string error;
+    ArchiveRef root = KeyedArchive::unarchiveObjectWithData(bytes->data(), bytes->size(), &error);
     if (!root || !root->isDictionary()) {
-        // The warning names the first cause found: a root that is not a dictionary, else the error
-        // text, else "no root object".
-        zlog::warn("{}: {}; every replay slot reads as off", path.string(),
-                   root ? "the root is not a dictionary" : (error.empty() ? "no root object" : error));
-        return ArchiveObject::dictionary("NSMutableDictionary");
-    }
-    return root;
+        read.state = TogglesRead::State::Damaged;
+        // The first cause found: a root that is not a dictionary, else the unarchiver's error text,
+        // else "no root object".
+        read.why = root ? "the root is not a dictionary" : (error.empty() ? "no root object" : error);
+        return read;
+    }
+    read.state = TogglesRead::State::Usable;
+    read.root = root;
+    return read;
 }
 
 // A slot key is a number holding an integer.
@@ -86,6 +127,28 @@
     // An empty result means the archiver refused or failed, with its reason already in *why.
     if (bytes.empty()) return false;
     return Files::writeAtomically(path, bytes.data(), bytes.size(), why);
+}
+
+// Makes sure that a toggle's write destroys no flags that `read` could not bring back: a damaged
+// file is renamed, so that the new file and its later backups leave it alone. False (logged) when
+// the toggle must not write, with the file still in its place.
+bool clearWayForToggle(const std::filesystem::path& path, const TogglesRead& read) {
+    if (!read.unusable()) return true;
+    if (read.state == TogglesRead::State::Unreadable) {
+        // Not known to be damaged: once it can be read again, its flags count again.
+        zlog::warn("{}: {}; the file stays as it is and the replay slot's flag is not changed", path.string(),
+                   read.why);
+        return false;
+    }
+    const std::filesystem::path kept = Files::setAsideDamaged(path);
+    if (kept.empty()) {
+        zlog::warn("{}: {}; it could not be moved aside, so the replay slot's flag is not changed", path.string(),
+                   read.why);
+        return false;
+    }
+    zlog::warn("{}: {}; it is kept as {} and the replay slots start again from off", path.string(), read.why,
+               kept.filename().string());
+    return true;
 }
 
 std::string withoutExtension(const std::string& level) {
@@ -151,12 +214,18 @@
 }
 
 bool statusOfSlot(const std::string& level, int slot) {
-    ArchiveRef root = readToggles();
-    return slotFlag(root->lookup(level), slot);
+    const std::filesystem::path path = Files::documentsPath(kTogglesFileName);
+    const TogglesRead read = readToggles(path);
+    // A missing file reads as off without a warning. A query never moves the file.
+    if (read.unusable()) zlog::warn("{}: {}; every replay slot reads as off", path.string(), read.why);
+    return slotFlag(read.root->lookup(level), slot);
 }
 
 bool toggleStatusOfSlot(const std::string& level, int slot) {
-    ArchiveRef root = readToggles();
+    const std::filesystem::path path = Files::documentsPath(kTogglesFileName);
+    const TogglesRead read = readToggles(path);
+    if (!clearWayForToggle(path, read)) return false;
+    const ArchiveRef& root = read.root;
     ArchiveRef entry = root->lookup(level);
     if (!entry || !entry->isDictionary()) {
         entry = ArchiveObject::dictionary("NSMutableDictionary");
@@ -184,9 +253,9 @@
     if (!placed) rebuilt->setEntry(ArchiveObject::number(int64_t(slot)), ArchiveObject::boolean(flipped));
     root->setEntry(level, rebuilt);
     std::string error;
-    // Because readToggles returns an empty dictionary for a damaged file, a toggle in that case
-    // writes a file holding only this level's entry.
-    if (!writeArchive(root, Files::documentsPath(kTogglesFileName), kMaxTogglesFileBytes, &error)) {
+    // After a damaged file the root started out empty, so the new file holds only this level's
+    // entry; the damaged one is kept under the name that clearWayForToggle logged.
+    if (!writeArchive(root, path, kMaxTogglesFileBytes, &error)) {
         zlog::warn("{}: {}", kTogglesFileName, error);
         return false;
     }
